The interoperability tests check real archives only through `readDirectory`. `scanDirectory`, which hands each entry to a visitor and is meant to give the same directory, is never run against archives made by other programs. We want the listings checked there to hold for a scan as well, including split sets, a directory spread over several parts and a ZIP64 archive with 65,600 entries. A scan must also leave the reader's own entries and their selection alone, even when it reads another archive. Parts swapped into the simulated drive should always be distinguishable from the part they replace.

`ZipDirectoryReader` has two ways to read a directory. `readDirectory` keeps a `ZipEntry` for every header, while `scanDirectory` hands each entry to a `DirectoryVisitor` and keeps none. The header promises that both fill the archive record in the same way and return the same result. The tests in this file only exercise the first way, so that promise is unchecked for archives that real tools write.

The gap matters because a scan works under different conditions. It fills one `ZipEntry` again and again, where a read creates a new record for each header. A name, comment or size that is not replaced for the next header would therefore leak from one entry into the next, and a read could not show it. Real archives mix entries of different kinds, which makes them good material for finding such a leak.

I do not want a second set of tests that repeats the archive commands. `expectFilesListed` already has an open reader whose entries have been compared with the source files, so the list it holds is a trustworthy reference. If the scan is compared with that list at the end of the helper, every test that goes through the helper covers both ways of reading. The tests that build their own reader can make the same comparison explicitly.

The comparison needs a visitor that remembers what it receives. The record passed to `visit` is valid only during the call, so the visitor has to copy it; storing a pointer would leave many pointers to one reused object. `restart` means that everything handed over so far is to be forgotten, so the visitor clears its copies there. I do not count the restarts, because the contract says what a restart means but not how many a given split set causes.

I scan with the same reader that did the read. A fresh reader would be simpler to reason about, but it could not show that the scan leaves the entry list as it was. The comparison takes the number of entries before the scan and requires that number both of the reader's own list and of the copies. A scan that emptied the list, or that delivered nothing, fails at once.

Entries are compared by position, so the order is checked too. The fields are the name, the comment, the flags, the method, the CRC, both sizes, the starting disk and the local header offset. A wrong name stops the comparison, since after a shift by one entry all the later messages would be noise. The remaining fields use `EXPECT_EQ` and report the name, so one failure shows every field that differs.

The archive record is copied before the scan and compared afterwards. The sums `totalCompressed` and `totalUncompressed` deserve this most: a second pass over the same reader would double them if they were not started afresh. The entry count, the directory's place and size, the comment and the `spanned` and `zip64` flags are compared as well. If the scan fails outright, `describeDirectoryError` puts the reason into the message, which is more useful than a bare false.

The many-entries test gives a concrete example. At present it pins 65600 for the size of `entries()` and for `entriesTotal`, and the last name as "e65599", all after a read. With the comparison in place, the scan must also deliver 65600 entries, the last of them again "e65599", and `entriesTotal` must still be 65600. A scan that stopped at the 16-bit limit of the plain end record would go unnoticed today and would fail then.

The last part of a split set is worth the same comparison, because its entries carry starting disks other than zero. The existing check wants the third entry's `diskNumberStart` to be greater than 0. The scan has to deliver the same value for that entry, along with the same local header offset. No disk is swapped in that test, so it needs nothing beyond the call.

The set whose directory spans several parts is the most demanding case. The read finishes with the last part in the drive, so a scan can begin directly from there. I keep the prompts of the read, clear `asked`, scan, and expect the same list of prompts again. This pins the order of the parts as well as the entries, and it shows that a second pass does not depend on anything left over from the first.

That second pass makes one weakness of `PartSwappingUserInterface` more important. The reader does not take the file it read last as the next disk unless the file changed, and it judges that by the file's identity, size and times. `showMessage` overwrites the same path, and two parts of a split set can have equal sizes. If both are copied within one tick of the file system's clock, they probably look like the same disk, and the reader would refuse the second.

The cure belongs in the simulated drive, since a user who swaps diskettes does not do it within a few milliseconds. Before copying, `showMessage` can take the write time of the file in the drive, and after copying it can set the new file's time one second later. Take "Insert disk 2." with `m_parts` equal to 3 and a present write time T. Today part 2 gets whatever time the clock gives, possibly T itself; afterwards it gets T plus one second. A sleep would also separate the times, but it would slow the test and still rest on the clock's resolution.

One promise is still not covered by scanning the same file: that the lists stay as they were when the scan reads something else. A separate test can read an archive of several files, select the last entry, point the reader at an archive that holds only "hello.txt", and scan that. The visitor must receive one entry, and the archive record must count 1. The reader's list must still consist of the very same `ZipEntry` objects, with the last one still selected. Comparing pointers is stricter than comparing names, because it also catches a list that was rebuilt.

The existing checks all stay, and the new ones expect only what the header of the reader promises. I leave `index` out of the comparison, because comparing position by position already fixes the order. `<chrono>` is needed for the one-second step, and `<string>` and `<vector>` are worth including directly now that the helper types rely on them. Tests whose tool is not installed are skipped as before, and the new test skips itself in the same way when `zip` is missing.

@@ -10,10 +10,13 @@
 
 #include "core/ui/DialogResult.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -34,6 +37,16 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Keeps a copy of each entry that a scan hands over, since the record itself is valid only during
+// the call. After restart() the entries come again, so the copies made so far are dropped.
+class EntryRecorder : public DirectoryVisitor {
+  public:
+    void visit(const ZipEntry& entry) override { entries.push_back(entry); }
+    void restart() override { entries.clear(); }
+
+    std::vector<ZipEntry> entries;
+};
 
 // Each test gets a fresh temporary directory whose "in" subdirectory holds the same three files,
 // made before the test body runs.
@@ -94,6 +107,44 @@
         if (!comment.empty()) {
             EXPECT_EQ(reader.archive().archiveComment, comment);
         }
+        // The list is now known to be right, so it serves as the reference for a scan.
+        expectScanMatchesRead(reader);
+    }
+
+    // Scans the archive that reader has just read and checks that the visitor gets the entries of
+    // the read in the same order, and that the reader's list and archive record are as before.
+    void expectScanMatchesRead(ZipDirectoryReader& reader)
+    {
+        const ZipArchiveRecord before = reader.archive();
+        const size_t entriesRead = reader.entries().size();
+        EntryRecorder scanned;
+        ASSERT_TRUE(reader.scanDirectory(scanned)) << describeDirectoryError(reader.error());
+        ASSERT_EQ(reader.entries().size(), entriesRead);
+        ASSERT_EQ(scanned.entries.size(), entriesRead);
+        // A scan fills one record for all entries in turn, so a field left over from the entry
+        // before would show here.
+        for (size_t i = 0; i < entriesRead; ++i) {
+            const ZipEntry& expected = *reader.entries()[i];
+            const ZipEntry& actual = scanned.entries[i];
+            ASSERT_EQ(actual.name, expected.name) << "entry " << i;
+            EXPECT_EQ(actual.comment, expected.comment) << expected.name;
+            EXPECT_EQ(actual.flags, expected.flags) << expected.name;
+            EXPECT_EQ(actual.method, expected.method) << expected.name;
+            EXPECT_EQ(actual.crc32, expected.crc32) << expected.name;
+            EXPECT_EQ(actual.compressedSize, expected.compressedSize) << expected.name;
+            EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize) << expected.name;
+            EXPECT_EQ(actual.diskNumberStart, expected.diskNumberStart) << expected.name;
+            EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset) << expected.name;
+        }
+        const ZipArchiveRecord& after = reader.archive();
+        EXPECT_EQ(after.entriesTotal, before.entriesTotal);
+        EXPECT_EQ(after.directorySize, before.directorySize);
+        EXPECT_EQ(after.directoryOffset, before.directoryOffset);
+        EXPECT_EQ(after.totalCompressed, before.totalCompressed);
+        EXPECT_EQ(after.totalUncompressed, before.totalUncompressed);
+        EXPECT_EQ(after.archiveComment, before.archiveComment);
+        EXPECT_EQ(after.spanned, before.spanned);
+        EXPECT_EQ(after.zip64, before.zip64);
     }
 
     TemporaryDirectory directory;
@@ -168,6 +219,7 @@
     // Seed 11 is the one big1 was written with above.
     EXPECT_EQ(reader.entries()[1]->crc32, testing::crc32Of(randomBytes(100000, 11)));
     EXPECT_GT(reader.entries()[2]->diskNumberStart, 0);
+    expectScanMatchesRead(reader);
 }
 
 // Plays the user of a split set: at each "Insert disk N." the part N of the set takes the place of
@@ -189,9 +241,15 @@
     {
         asked.push_back(request.text);
         int disk = 0;
-        if (std::sscanf(request.text.c_str(), "Insert disk %d.", &disk) == 1 && disk >= 1 && disk <= m_parts)
+        if (std::sscanf(request.text.c_str(), "Insert disk %d.", &disk) == 1 && disk >= 1 && disk <= m_parts) {
+            // The reader refuses a disk that looks like the one read last. Parts of equal size can
+            // be copied within one tick of the file system's clock, so each part is made one second
+            // newer than the part it replaces.
+            const auto replaced = std::filesystem::last_write_time(m_path);
             std::filesystem::copy_file(partPath(disk), m_path,
                                        std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::last_write_time(m_path, replaced + std::chrono::seconds(1));
+        }
         return DialogResult::Ok;
     }
 
@@ -268,6 +326,12 @@
         total += entry.uncompressedSize;
     }
     EXPECT_EQ(archive.totalUncompressed, total);
+    // The read leaves the last part in the drive, so a scan can start from there; it must ask for
+    // the same parts in the same order.
+    const std::vector<std::string> askedByRead = ui.asked;
+    ui.asked.clear();
+    expectScanMatchesRead(reader);
+    EXPECT_EQ(ui.asked, askedByRead);
 }
 
 TEST_F(ZipDirectoryReaderInterop, UnzipsfxSelfExtractor)
@@ -399,6 +463,40 @@
     EXPECT_EQ(reader.archive().entriesTotal, 65600u);
     // The last name shows that the entries come back in the order they were written.
     EXPECT_EQ(reader.entries().back()->name, "e65599");
+    expectScanMatchesRead(reader);
+}
+
+TEST_F(ZipDirectoryReaderInterop, ScanOfAnotherArchiveKeepsTheEntriesOfTheRead)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    const std::string whole = directory.file("whole.zip");
+    ASSERT_TRUE(run(in() + "zip -q -r -X '" + whole + "' hello.txt sub empty.txt"));
+    const std::string single = directory.file("single.zip");
+    ASSERT_TRUE(run(in() + "zip -q -X '" + single + "' hello.txt"));
+    testing::ScriptedUserInterface ui;
+    ZipDirectoryReader reader(ui, whole);
+    ASSERT_TRUE(reader.readDirectory());
+    ASSERT_GT(reader.entries().size(), 1u);
+    reader.entries().back()->selected = true;
+    std::vector<const ZipEntry*> before;
+    for (const auto& entry : reader.entries())
+        before.push_back(entry.get());
+
+    reader.setPath(single);
+    EntryRecorder scanned;
+    ASSERT_TRUE(reader.scanDirectory(scanned)) << describeDirectoryError(reader.error());
+    // The visitor and the archive record describe the archive scanned...
+    ASSERT_EQ(scanned.entries.size(), 1u);
+    EXPECT_EQ(scanned.entries.front().name, "hello.txt");
+    EXPECT_EQ(scanned.entries.front().crc32, testing::crc32Of(files["hello.txt"]));
+    EXPECT_EQ(reader.archive().entriesTotal, 1u);
+    EXPECT_EQ(reader.archive().totalUncompressed, files["hello.txt"].size());
+    // ...while the list still holds the very records of the archive read, with their selection.
+    ASSERT_EQ(reader.entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(reader.entries()[i].get(), before[i]) << "entry " << i;
+    EXPECT_TRUE(reader.entries().back()->selected);
 }
 
 TEST_F(ZipDirectoryReaderInterop, InfoZipCommentHoldingAnEndRecordSignature)
